Three of the PDF tests in this file (blank customer tax lines, long description, oversized amount) restate text box positions as hand-computed paper coordinates. The expected positions are already listed once, in printable-area millimetres, so moving a box in the layout means redoing that arithmetic in several places, and a missed one would measure the wrong spot. Make these tests take the text boxes they check from that one list, with the shift onto the paper expressed once. The areas measured, the tolerances and the checks themselves must stay as they are.

The page layout is described in printable-area millimetres, while the words read back from the PDF are in paper millimetres, 10 mm further right and down. The position test handles this with `p.box.translated(10, 10)`. The other tests do the same conversion by hand and keep only the result: `QRectF(94, 48, 103, 9.5)` for the customer's tax lines, `QRectF(13, 69.5, 77, 5)` for the issuer's, 98 for the top of row 1, and `10 + 169 + 17.2` for the right edge of the amount box. The comments beside these numbers exist mainly to explain the sums.

The weakness is that one fact is written down twice. If the description box moves 2 mm to the right, its entry in `placedTexts` has to follow, but the strip at x 145.2 would still be measured at the old place. In the better case that test then fails for a confusing reason. In the worse case, a check that expects no ink or no words looks at an area that no longer matters and passes without proving anything.

I want two small helpers. `onPaper` holds the 10 mm shift, and the position test uses it in place of its own `translated` call. `boxOnPaper` takes an object name, finds that object in `placedTexts` and returns its box through `onPaper`. I considered named constants for the paper coordinates, but they would only give the second copy a nicer name. Reading the geometry from `DdtPage::definition()` would also remove the copy, but then the tests would accept whatever position the page happens to have. `placedTexts` is the independent expectation, so it is the right source.

The lookup can fail if a name is misspelt or an object is dropped from the list. Returning an empty rectangle silently would be dangerous, because an empty rectangle probably holds no words, and the `empty()` check on the customer's lines would then hold by accident. `boxOnPaper` therefore calls `ADD_FAILURE()` with the object's name before it returns `QRectF()`. A fatal `ASSERT` is not possible there, since the function returns a value.

The customer's check covers two lines with one rectangle. The existing comment gives the area as x 84 to 187 and y 38 to 47.5 in the printable area. I keep a single area by uniting the boxes of `txtIvaCliente` and `txtCodFiscCliente`. Two separate checks would also work, but the union matches what is measured today. With the first box at 84, 38 and the second ending at 187, 47.5, the union on the paper is 94, 48 with width 103 and height 9.5, which is exactly the present literal.

The long-description test shows the values best. Its comments put the box at 60 mm with a width of 75 mm, and the row's top at 88 mm. On the paper the box therefore ends at 145 and starts at 98 from the top. `descBox.right() - 5` gives 140, `descBox.right() + 0.2` gives 145.2 and `descBox.top() + 0.3` gives 98.3, the same strips as now. The price strip starts at `priceBox.left()`, which is 147. If the box moved 2 mm right in the list, the gap strip would start at 147.2, whereas today it would stay at 145.2.

For the oversized amount, the present lines compute 179 and 196.2 and allow 0.1 mm of slack, so the word has to lie between 178.9 and 196.3. Taking `box.left()` and `box.right()` from the `txtImporto01` entry gives the same limits. The offsets that are choices of the test and not part of the layout, such as the 3.6 mm strip height, the 7 mm price strip and the 0.1 mm slack, stay as literals where they are used.

No new test case is needed, because the existing checks are what pin this down: each one must still look at the same area as before. What remains to be checked is that the list entries for the named objects agree with the numbers in the old comments, since the equality of the measured areas rests on that.

@@ -131,6 +131,23 @@
     return path;
 }
 
+// Moves a box of the printable area onto the paper, whose margins are 10 mm wide.
+QRectF onPaper(const QRectF &box)
+{
+    return box.translated(10, 10);
+}
+
+// The box placedTexts lists for object, on the paper. A name missing from the list fails the test,
+// since an empty box could make a "nothing prints here" check pass.
+QRectF boxOnPaper(const QString &object)
+{
+    for (const Placed &p : placedTexts())
+        if (p.object == object)
+            return onPaper(p.box);
+    ADD_FAILURE() << "no box listed for " << object.toStdString();
+    return QRectF();
+}
+
 // The words whose centre lies in box (mm on the paper).
 std::vector<PdfWord> wordsIn(const PdfPage &page, const QRectF &box)
 {
@@ -174,7 +191,7 @@
         SCOPED_TRACE(p.object.toStdString());
         // placedTexts uses printable-area coordinates while the page's words are in paper
         // millimetres, 10 mm further right and down: txtNumFatt's box at 87, 4.5 becomes 97, 14.5.
-        const QRectF box = p.box.translated(10, 10);
+        const QRectF box = onPaper(p.box);
         const std::vector<PdfWord> words = wordsIn(page, box);
         // front() and back() below need at least one word, so an empty box stops this check
         // instead of reading past an empty vector.
@@ -247,11 +264,13 @@
     QTemporaryDir dir;
     const std::vector<PdfPage> pages = PdfProbe::pages(writeDocument(document, DdtLogo::defaultLogo(), dir));
     ASSERT_EQ(pages.size(), 1u);
-    // The customer's two lines (x 84 to 187, y 38 to 47.5 in the printable area).
-    EXPECT_TRUE(wordsIn(pages[0], QRectF(94, 48, 103, 9.5)).empty());
-    // The issuer's tax box at 3, 59.5 moved 10 mm onto the paper. joined() gives single blanks, so
-    // the filled "P.IVA:   C.F. " reads as "P.IVA: C.F.".
-    EXPECT_EQ(joined(wordsIn(pages[0], QRectF(13, 69.5, 77, 5))), QStringLiteral("P.IVA: C.F."));
+    // One area over the customer's two lines.
+    const QRectF customerLines
+        = boxOnPaper(QStringLiteral("txtIvaCliente")).united(boxOnPaper(QStringLiteral("txtCodFiscCliente")));
+    EXPECT_TRUE(wordsIn(pages[0], customerLines).empty());
+    // joined() gives single blanks, so the filled "P.IVA:   C.F. " reads as "P.IVA: C.F.".
+    const QRectF issuerLine = boxOnPaper(QStringLiteral("txtIvaDitta"));
+    EXPECT_EQ(joined(wordsIn(pages[0], issuerLine)), QStringLiteral("P.IVA: C.F."));
 }
 
 TEST(DdtPagePdf, LongTextsAreCutAtTheirBoxOnOneLine)
@@ -267,11 +286,12 @@
     const std::vector<PdfPage> pages = PdfProbe::pages(path);
     ASSERT_EQ(pages.size(), 1u);
     // All eleven words must be found, so none was dropped or sent to a second line. Each must sit
-    // at row 1's top on the paper, 88 + 10 = 98 mm.
+    // at the top of row 1's description box.
+    const QRectF descBox = boxOnPaper(QStringLiteral("txtDesc01"));
     const std::vector<PdfWord> words = pages[0].find(QStringLiteral("WWWW"));
     ASSERT_EQ(words.size(), 11u);
     for (const PdfWord &w : words)
-        EXPECT_NEAR(w.top, 98, tolerance);
+        EXPECT_NEAR(w.top, descBox.top(), tolerance);
 
     // On the paper it ends at the description box's edge (x 145), before
     // the column rule at x 146.
@@ -281,15 +301,16 @@
     const QImage page = PdfProbe::render(path, 1, dpi);
     ASSERT_FALSE(page.isNull());
     // A 3.6 mm tall strip starting just under row 1's top, inside its 4.5 mm height.
-    const double top = 98.3, height = 3.6;
-    // Ink between 140 and 144.8 mm shows the text runs right up to the box's right edge at 60 + 75
-    // + 10 = 145 mm.
-    EXPECT_GT(pixelsNear(page, QRectF(140, top, 4.8, height), Qt::black, dpi), 0);
+    const double top = descBox.top() + 0.3, height = 3.6;
+    // Ink in the box's last 5 mm shows the text runs right up to its right edge.
+    EXPECT_GT(pixelsNear(page, QRectF(descBox.right() - 5, top, 4.8, height), Qt::black, dpi), 0);
     // The half-millimetre between the box edge and the column rule must hold no ink.
-    EXPECT_EQ(pixelsNear(page, QRectF(145.2, top, 0.5, height), Qt::black, dpi), 0);
-    // The price box runs from 147 to 164 mm on paper and its text is right-aligned, so ink in its
-    // left 7 mm could only come from the description running over.
-    EXPECT_EQ(pixelsNear(page, QRectF(147, top, 7, height), Qt::black, dpi), 0) << "the price column is empty";
+    EXPECT_EQ(pixelsNear(page, QRectF(descBox.right() + 0.2, top, 0.5, height), Qt::black, dpi), 0);
+    // The price text is right-aligned in its box, so ink in the box's left 7 mm could only come
+    // from the description running over.
+    const QRectF priceBox = boxOnPaper(QStringLiteral("txtPrezzo01"));
+    EXPECT_EQ(pixelsNear(page, QRectF(priceBox.left(), top, 7, height), Qt::black, dpi), 0)
+        << "the price column is empty";
 }
 
 // Quantity 999999 at 9999999,99 computes a line amount of sixteen characters,
@@ -306,11 +327,10 @@
     // Exactly one extracted word with the full text means no digit was cut off or split apart.
     const std::vector<PdfWord> words = pages[0].find(amount);
     ASSERT_EQ(words.size(), 1u) << "every digit is printed";
-    // 169 + 10 = 179 and 179 + 17.2 = 196.2 mm on paper. With 0.1 mm slack, the shrunk text must
-    // lie between them.
-    const double boxLeft = 10 + 169, boxRight = 10 + 169 + 17.2; // on the paper, mm
-    EXPECT_GE(words[0].left, boxLeft - 0.1);
-    EXPECT_LE(words[0].right, boxRight + 0.1);
+    // With 0.1 mm slack, the shrunk text must lie between the box's left and right edges.
+    const QRectF box = boxOnPaper(QStringLiteral("txtImporto01"));
+    EXPECT_GE(words[0].left, box.left() - 0.1);
+    EXPECT_LE(words[0].right, box.right() + 0.1);
 }
 
 TEST(DdtPagePdf, TheLogoBoxShowsTheLogoItIsGiven)
